On the SQLite ODBC driver, several common failures still reach the caller with SQLite's generic SQLSTATE and its own number, so they cannot be compared with SQL Server's.

Give these the SQLSTATE and number the server uses:
- an unknown column in an INSERT's column list;
- an ambiguous column name;
- an unknown function, or one called with the wrong number of arguments;
- an INSERT with the wrong number of values for its table;
- a locked schema, exhausted memory, a read-only database, an I/O error, a corrupt file, a full disk, and a file that is not a database.

Failures already recognised, and the description texts, must stay as they are.

`restateSqliteDiagnostic` works from the message text and the SQLSTATE alone. It strips the number that the driver appends in parentheses, lets `tsql::readFunctionErrorText` claim errors raised by the layer's own functions, and then walks `messageRules` for a known fragment. When no fragment is found, the diagnostic keeps the state and number it arrives with. According to the profile's header, that means HY000 and SQLite's own number.

The gaps are of two kinds. The first is statement errors whose wording the table lacks. The rule for "no such column" gives 42S22 and 207, but SQLite words the same mistake differently in an INSERT's column list: "table T has no column named X". That text contains none of the present fragments. Ambiguous names, unknown functions, wrong argument counts and wrong value counts are missing in the same way. SQLite reports all of these under its general code 1, so the wording is the only thing that separates them, and more fragments are the right tool.

The second kind is failures of the file or the process: read-only, full, corrupt, out of memory and so on. Here SQLite has a distinct result code for each, and the driver already hands it over at the end of the message. The present code matches that number with `trailingCode` and throws it away. Reading the code is steadier than adding one fragment per wording, because the wording can vary within a code. For example, "database schema is locked: main" carries code 6 just as "database table is locked" does, yet the existing lock fragments match only the second text.

I therefore keep the fragments as the first authority and consult the result code only when none of them matches. This order matters because a message recognised today must keep its answer, and a fragment is often more precise than a code. The three kinds of constraint failure in the table, for instance, have three server numbers, while SQLite's primary code is the same for all of them. The new fragments sit beside their relatives in the table, and SQLite's usual messages for the existing rules do not contain them.

Not every code belongs in the second table. Code 1 must stay out, since it covers almost any bad statement and would turn unknown messages into a wrong guess. Code 5 stays out too: besides "database is locked", which a fragment already handles, SQLite uses it for a commit refused while statements are still in progress, and that is not a lock timeout. Code 19 is also absent, because a message with that code but without "constraint failed" probably comes from a trigger's own RAISE, and 547 would misdescribe it. Those diagnostics pass through as they do now.

For the numbers I take the server's closest equivalents. A write to a read-only database is 3906 with 25000, a full disk is 1105 with 42000, and exhausted memory is 701 with 42000. An I/O error and a corrupt file are 823 and 824, and the server reports both under HY000, so for these two only the number changes. A file that is not a database gets 08001 and 4060, the same pair the table uses for "unable to open database". A locked schema gets HYT00 and 0, like the other lock messages.

Two inputs show the difference. With state HY000, number 8 and the text "attempt to write a readonly database (8)", the present lines shorten the text to "attempt to write a readonly database", find no fragment, and leave HY000 and 8. With the new lines the shortened text is the same, but the captured 8 selects the read-only rule, so the result is 25000 and 3906. With "table Artigos has no column named Preco (1)", HY000 and 1 remain today, while the new fragment gives 42S22 and 207.

Taking the number off moves into `takeResultCode`, which returns it as well as removing it. It removes exactly the matched range, so the description comes out as before. It returns 0 when the text has no number, and 0 has no rule. `toInt` also yields 0 if the digits do not fit an int. SQLite's extended codes keep the primary code in their low byte, so I mask with 0xFF: an extended read-only code such as 1032 then still selects the rule for 8. The strip stays ahead of `readFunctionErrorText`, so a raised function error is read from the same text as before and returns before either table is consulted.

Both loops store a state and a number in the same way, so a small `setServerError` keeps the two paths identical. I leave `hresult` alone, because the ADO number is chosen after the diagnostic translator has run, and this profile sets `serverNativeNumbers` to false, which makes the SQLSTATE decide. A caller may therefore see a more specific ADO number wherever the state changes, which is the purpose of the profile.

Tests for `restateSqliteDiagnostic` should cover each new fragment and each code, including "database schema is locked: main (6)" and one extended code. They should also check that an unrecognised message ending in "(1)" keeps HY000 and its number, that a text without any number passes through whole, and that "UNIQUE constraint failed" with code 19 still gives 2627. A write through a read-only file would make a good end-to-end case, though whether the driver passes on code 8 unchanged there still has to be checked.

@@ -16,15 +16,26 @@
     long serverNumber; // SQL Server's number for the same failure
 };
 
+struct ResultCodeRule {
+    int resultCode; // SQLite's primary result code
+    const char *sqlState;
+    long serverNumber;
+};
+
 // In order: the first fragment found in the message decides.
 constexpr MessageRule messageRules[] = {
     {"no such table", "42S02", 208},
     {"no such column", "42S22", 207},
+    {"has no column named", "42S22", 207},
+    {"ambiguous column name", "42000", 209},
     {"already exists", "42S01", 2714},
     {"duplicate column name", "42S21", 2705},
     {"syntax error", "42000", 102},
     {"incomplete input", "42000", 102},
     {"unrecognized token", "42000", 102},
+    {"no such function", "42000", 195},
+    {"wrong number of arguments to function", "42000", 174},
+    {"values were supplied", "21S01", 213},
     {"UNIQUE constraint failed", "23000", 2627},
     {"NOT NULL constraint failed", "23000", 515},
     {"constraint failed", "23000", 547},
@@ -35,6 +46,39 @@
     {"unable to open database", "08001", 4060},
     {"connect failed", "08001", 4060},
 };
+
+// For a message without any of those fragments: the number the driver appends
+// to it. Only codes that mean one failure are here (1 is any bad statement, 5
+// also a commit refused, 19 also a trigger's own RAISE).
+constexpr ResultCodeRule resultCodeRules[] = {
+    {6, "HYT00", 0},      // a table or the schema locked
+    {7, "42000", 701},    // out of memory
+    {8, "25000", 3906},   // read-only database
+    {10, "HY000", 823},   // I/O error
+    {11, "HY000", 824},   // malformed file
+    {13, "42000", 1105},  // disk full
+    {26, "08001", 4060},  // not a database
+};
+
+// "no such table: T (1)": the driver appends SQLite's number. Takes it off the
+// text and returns its primary code (an extended code's low byte); 0 when the
+// text has none.
+int takeResultCode(QString &text)
+{
+    static const QRegularExpression trailingCode(QStringLiteral("\\s*\\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = trailingCode.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int code = match.captured(1).toInt() & 0xFF;
+    text.remove(match.capturedStart(), match.capturedLength());
+    return code;
+}
+
+void setServerError(NativeError &error, const char *sqlState, long serverNumber)
+{
+    error.sqlState = QLatin1String(sqlState);
+    error.nativeError = serverNumber;
+}
 
 } // namespace
 } // namespace sqlite_odbc_profile
@@ -71,9 +115,7 @@
 
 void restateSqliteDiagnostic(NativeError &error)
 {
-    // "no such table: T (1)": the driver appends SQLite's number.
-    static const QRegularExpression trailingCode(QStringLiteral("\\s*\\(\\d+\\)$"));
-    error.description.remove(trailingCode);
+    const int resultCode = sqlite_odbc_profile::takeResultCode(error.description);
     if (std::optional<NativeError> raised = tsql::readFunctionErrorText(error.description)) {
         error = *raised;
         return;
@@ -82,8 +124,13 @@
         return;
     for (const auto &rule : sqlite_odbc_profile::messageRules) {
         if (error.description.contains(QLatin1String(rule.fragment), Qt::CaseInsensitive)) {
-            error.sqlState = QLatin1String(rule.sqlState);
-            error.nativeError = rule.serverNumber;
+            sqlite_odbc_profile::setServerError(error, rule.sqlState, rule.serverNumber);
+            return;
+        }
+    }
+    for (const auto &rule : sqlite_odbc_profile::resultCodeRules) {
+        if (rule.resultCode == resultCode) {
+            sqlite_odbc_profile::setServerError(error, rule.sqlState, rule.serverNumber);
             return;
         }
     }
